In the combatant code, three facts are each written in two places that only comments or matching numbers keep in step. The list of touched kinds must agree with the branches of `on_collision`. The break-up pieces repeat the sub-image, offset, base angle and colour of the moving figure. The colour slots are bare numbers that `color_de` decodes. A change to one half can silently miss the other. State each fact once. Play and drawing must stay exactly as they are; only the order in which `collides_with` lists its kinds may change.

The weakness is written down in the code itself. The comment over `tocados` says that this list and the chain in `on_collision` have to change together, and the comment over `piezas_rotas` says that its values have to follow those of `piezas_cuerpo`. Both are instructions to a future reader, and nothing enforces them. I want each pair to have a single source, so that both comments become unnecessary.

The touch list is the more dangerous of the two. The world calls `on_collision` only for kinds that `collides_with` reports. A branch for a kind that is missing from `tocados` is therefore dead unless a listed ancestor covers that kind. The opposite mistake is just as quiet: a listed kind without a branch reaches the end of the chain and nothing happens. Neither case fails to compile.

I solve this with one table, `contactos_combatiente`, in which each row pairs a kind with the response it gets. `tocados` is computed from that table at compile time, and `on_collision` asks the same table which response applies. A kind can then no longer be listed without a response, and a response can no longer be reached by a kind that is not listed.

A table of function pointers would be the obvious alternative, because a row would then carry its behaviour directly. It does not fit here, because the prop responses go through `tocar_prop`, which is a private member. A free function in the anonymous namespace cannot call it, and adding members means touching the class declaration. An enumeration with a switch inside `on_collision` keeps the private calls where they are allowed. A compiler that warns about unhandled enumerators can also point at a missing case.

The order of the rows is the part that needs care. The present chain tests `interrupcion6b` and `interrupcion3` before `objeto_mortal`, while `tocados` puts `boss_cuerpo` second. Only the order of the chain has meaning, since the first matching branch wins and `is_a` accepts derived kinds too. The interruptions are probably deadly kinds by descent, and in that case a row for `objeto_mortal` above them would break the figure instead of turning it back. The table therefore follows the chain, and its comment states the rule.

As a consequence, `collides_with` returns the same twelve kinds in another order, with `boss_cuerpo` moving from second place to eighth. The world documents that it visits collision pairs in creation order and calls the handler once for each overlapping instance. The order inside the list should therefore not affect a match. I still name it as the one difference a caller could see.

Two branches currently use `dynamic_cast`, for the other combatant and for the ring. Once a row has matched through `is_a`, the kind is known and a `static_cast` is enough. `World::get` relies on the same reasoning when it returns a typed pointer. Every class created in a world has to declare its own kind, so `is_a` and the dynamic type should agree for these two classes.

The bodies of the branches stay as they are. In this formatting style a case body has the same indentation as a branch body, so the statements do not even need to move. Each case needs its own `break`, and the three cases that declare a local variable at their top level, namely the kickable prop, the boss and the ring, need braces so that no jump crosses an initialisation. A forgotten `break` would be the easiest way to damage this, because a fire crystal would then fall through into the confusion crystal.

The two piece tables have the same shape of problem. I compared them row by row: all eleven rows agree on sub-image, offset, base angle and colour slot, and they are in the same order. The only values that belong to the break-up are `dy` and `da`. Adding those two fields to `Pieza` removes the whole second table along with `Trozo`, and `dibujar_piezas` walks `piezas_cuerpo` instead.

The first row shows that the picture does not change. Today `piezas_rotas` holds offset 10, 10, `dy` -3, base -45 and `da` 1. With `desp` at 40 the piece is drawn at 10 - 3 * 40 = -110 from the figure's y and turned to -45 + 40 = -5 degrees. The merged row holds offset 10, 10 and base -45 once, followed by -3 and 1, so the same expressions give -110 and -5. The fourth row keeps its -2.5 and 1, which is worth checking because its neighbour in the second row has -2.5 and -1.

The colour slot is a third, smaller case of the same thing. A row says 5, and only the switch in `color_de` knows that this means the hands. Any number outside 0 to 5, including a typing mistake, falls into the default and takes the shoe colour. I replace the number with a named enumerator, so that a row reads as `PrendaPieza::manos` and a wrong value does not compile. I keep a `return` after the switch for the shoes, because a function whose returns all sit inside an enumeration switch can draw a warning about reaching its end.

A collision example confirms the other half. A combatant with `hspeed` 3 that touches an `interrupcion3` fails the earlier tests of the present chain, reaches the interruption branch and leaves with `hspeed` -3. In the table the same instance is compared with the rows in the same order, gets `interrupcion` as its response and also leaves with -3. An instance that no row fits does nothing today, and the value `ninguna` keeps that outcome.

I build the contact table with `std::to_array`, so that its length comes from the rows. With a written count, a removed row would leave a zero-filled entry at the end. Its kind would be 0, the id of the base `instance` kind, and `tocados` would then ask for contacts that nobody wants. The derived array takes its size from the table for the same reason.

The existing behaviour is what tests should pin down: a touch with each of the twelve kinds gives the speeds, power-ups and `despedazarse` it gives now, above all for the two interruptions that must not count as deadly. For the drawing, a recorded frame with `desp` halfway and one of the whole body would catch a mistyped row. `dibujar_figura` is also used to draw a boss, and its signature and arithmetic do not change, so that caller gets the same figure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/maths.hpp"
 #include "game/arena/bola_pinchos.hpp"
@@ -31,15 +32,58 @@
 
 namespace {
 
-// `on_collision` has a branch for each of these kinds, so this list and that chain have to change
-// together.
-const std::array<tb::KindId, 12> tocados{
-    player_model::kind_info.id,          boss_cuerpo::kind_info.id,
-    objeto_rebotador::kind_info.id,      objeto_pateable::kind_info.id,
-    borde_pantalla_solido::kind_info.id, borde_pantalla_solido2::kind_info.id,
-    interrupcion6b::kind_info.id,        interrupcion3::kind_info.id,
-    objeto_mortal::kind_info.id,         bloque_colision_powerup1::kind_info.id,
-    item_powerup1::kind_info.id,         item_powerup2::kind_info.id};
+// What touching something does to a combatant. `on_collision` has one case for each value.
+enum class RespuestaContacto {
+    ninguna,           // no row of the table fits
+    rival,             // the two combatants bounce off each other
+    rebotador,         // a prop to kick, heard if it ends up moving
+    pateable,          // kicked or bounced off, depending on its sprite
+    pared_lateral,     // turned back sideways and pushed inwards
+    pared_horizontal,  // turned back vertically and pushed inwards
+    interrupcion,      // both speeds reversed
+    jefe,              // both speeds reversed, but only while heading into it
+    mortal,            // breaks the figure, which throws its coins
+    anillo,            // breaks the figure unless the ring is its own
+    cristal_fuego,     // gives the taker a ring
+    cristal_confusion, // confuses the taker's rival
+};
+
+struct FilaContacto {
+    tb::KindId tipo;
+    RespuestaContacto respuesta;
+};
+
+// Every kind a combatant touches, with its response. A row also fits the kinds derived from its
+// own and the first row that fits wins, so a kind that needs a response of its own has to stand
+// above any listed kind it derives from.
+constexpr auto contactos_combatiente = std::to_array<FilaContacto>({
+    {player_model::kind_info.id, RespuestaContacto::rival},
+    {objeto_rebotador::kind_info.id, RespuestaContacto::rebotador},
+    {objeto_pateable::kind_info.id, RespuestaContacto::pateable},
+    {borde_pantalla_solido::kind_info.id, RespuestaContacto::pared_lateral},
+    {borde_pantalla_solido2::kind_info.id, RespuestaContacto::pared_horizontal},
+    {interrupcion6b::kind_info.id, RespuestaContacto::interrupcion},
+    {interrupcion3::kind_info.id, RespuestaContacto::interrupcion},
+    {boss_cuerpo::kind_info.id, RespuestaContacto::jefe},
+    {objeto_mortal::kind_info.id, RespuestaContacto::mortal},
+    {bloque_colision_powerup1::kind_info.id, RespuestaContacto::anillo},
+    {item_powerup1::kind_info.id, RespuestaContacto::cristal_fuego},
+    {item_powerup2::kind_info.id, RespuestaContacto::cristal_confusion},
+});
+
+// The kinds of the table alone, in the form `collides_with` hands to the world.
+constexpr auto tocados = [] {
+    std::array<tb::KindId, contactos_combatiente.size()> tipos{};
+    for (std::size_t i = 0; i < tipos.size(); ++i)
+        tipos[i] = contactos_combatiente[i].tipo;
+    return tipos;
+}();
+
+RespuestaContacto respuesta_contacto(const tb::Instance& otro) {
+    for (const FilaContacto& fila : contactos_combatiente)
+        if (otro.is_a(fila.tipo)) return fila.respuesta;
+    return RespuestaContacto::ninguna;
+}
 
 // The kickable looks of the kickable class.
 constexpr std::array<std::string_view, 4> aspectos_pateables{
@@ -47,60 +91,57 @@
 
 constexpr int vk_w = 'W', vk_a = 'A', vk_s = 'S', vk_d = 'D';
 
-// Body pieces of the moving figure, in drawing order: sub-image, offset, base angle, swing and
-// lean signs (angle = base + m_sign*m + 2h + v_sign*2v), colour slot (0 head .. 6 shoes).
+// Which colour of the look a piece takes; `color_de` reads it.
+enum class PrendaPieza { cabeza, camiseta, mangas, pantalones, piernas, manos, zapatos };
+
+// One piece of the figure. The same row draws it on the moving body and in the break-up, so the
+// figure comes apart from where its limbs were.
 struct Pieza {
     int sub;
     double ox, oy, base;
-    int m_sign, v_sign, color;
+    // On the moving body: angle = base + m_sign*m + 2h + v_sign*2v.
+    int m_sign, v_sign;
+    PrendaPieza color;
+    // In the break-up, with `d` the value of `desp`: offset (ox, oy + dy*d), angle base + da*d.
+    // With `d` at 40 the first row sits at 10 - 3 * 40 = -110, well above the figure's origin, and
+    // is turned to -45 + 40 = -5 degrees.
+    double dy, da;
 };
+// In drawing order, for the body and for the break-up alike.
 // clang-format off
 constexpr std::array<Pieza, 11> piezas_cuerpo{{
-    {2, 10, 10, -45, -1, 1, 2},   {2, -10, 10, 45, 1, -1, 2},
-    {3, 10, 10, -45, -1, 1, 5},   {3, -10, 10, 45, 1, -1, 5},
-    {2, -15, 40, 145, -1, -1, 4}, {2, 12, 40, 215, 1, 1, 4},
-    {5, -15, 40, 145, -1, -1, 6}, {5, 12, 40, 215, 1, 1, 6},
-    {1, 0, 0, 0, 0, 0, 1},        {4, 0, 0, 0, 0, 0, 3},
-    {0, 0, 0, 0, 0, 0, 0},
-}};
-// The break-apart pieces: offset (ox, oy + dy*d), angle base + da*d.
-struct Trozo {
-    // With `d` at 40 the first row sits at 10 - 3 * 40 = -110, well above the figure's origin, and
-    // is turned to -45 + 40 = -5 degrees.
-    int sub;
-    double ox, oy, dy, base, da;
-    int color;
-};
-// Row for row these repeat the sub-image, offset, base angle and colour slot of `piezas_cuerpo`,
-// so the figure comes apart from where its limbs were. A change to those values in one table needs
-// the same change in the other.
-constexpr std::array<Trozo, 11> piezas_rotas{{
-    {2, 10, 10, -3, -45, 1, 2},     {2, -10, 10, -2.5, 45, -1, 2},
-    {3, 10, 10, -3, -45, 1, 5},     {3, -10, 10, -2.5, 45, 1, 5},
-    {2, -15, 40, -2, 145, -1, 4},   {2, 12, 40, -1.5, 215, -1, 4},
-    {5, -15, 40, -2, 145, 1, 6},    {5, 12, 40, -1.5, 215, 1, 6},
-    {1, 0, 0, -1, 0, -1, 1},        {4, 0, 0, -1, 0, 1, 3},
-    {0, 0, 0, -1, 0, 1, 0},
+    {2,  10, 10, -45, -1,  1, PrendaPieza::mangas,     -3,    1},
+    {2, -10, 10,  45,  1, -1, PrendaPieza::mangas,     -2.5, -1},
+    {3,  10, 10, -45, -1,  1, PrendaPieza::manos,      -3,    1},
+    {3, -10, 10,  45,  1, -1, PrendaPieza::manos,      -2.5,  1},
+    {2, -15, 40, 145, -1, -1, PrendaPieza::piernas,    -2,   -1},
+    {2,  12, 40, 215,  1,  1, PrendaPieza::piernas,    -1.5, -1},
+    {5, -15, 40, 145, -1, -1, PrendaPieza::zapatos,    -2,    1},
+    {5,  12, 40, 215,  1,  1, PrendaPieza::zapatos,    -1.5,  1},
+    {1,   0,  0,   0,  0,  0, PrendaPieza::camiseta,   -1,   -1},
+    {4,   0,  0,   0,  0,  0, PrendaPieza::pantalones, -1,    1},
+    {0,   0,  0,   0,  0,  0, PrendaPieza::cabeza,     -1,    1},
 }};
 // clang-format on
 
-tb::Color color_de(const colores_personaje& c, int slot) {
-    switch (slot) {
-    case 0:
+tb::Color color_de(const colores_personaje& c, PrendaPieza prenda) {
+    switch (prenda) {
+    case PrendaPieza::cabeza:
         return c.color_cabeza;
-    case 1:
+    case PrendaPieza::camiseta:
         return c.color_camiseta;
-    case 2:
+    case PrendaPieza::mangas:
         return c.color_mangas;
-    case 3:
+    case PrendaPieza::pantalones:
         return c.color_pantalones;
-    case 4:
+    case PrendaPieza::piernas:
         return c.color_piernas;
-    case 5:
+    case PrendaPieza::manos:
         return c.color_manos;
-    default:
-        return c.color_zapatos;
-    }
+    case PrendaPieza::zapatos:
+        break;
+    }
+    return c.color_zapatos;
 }
 
 // Whether `a` and `b`, overlapping, move toward each other across their contact: the side of
@@ -337,13 +378,19 @@
     // During the countdown the combatants stand where they were made and touch nothing.
     if (c && c->ready != -1) return;
     Game& g = game();
-    if (auto* otro = dynamic_cast<player_model*>(&other)) {
-        chocar(*otro);
-    } else if (other.is_a(objeto_rebotador::kind_info.id)) {
+    // The casts below rest on the table: a row that fits has already settled the kind.
+    switch (respuesta_contacto(other)) {
+    case RespuestaContacto::ninguna:
+        break;
+    case RespuestaContacto::rival:
+        chocar(static_cast<player_model&>(other));
+        break;
+    case RespuestaContacto::rebotador:
         tocar_prop(other);
         // This is the speed after the touch, so a prop that was barely moved makes no sound.
         if (other.speed() > 2) sonidos_rebotador(g, other.sprite_index);
-    } else if (other.is_a(objeto_pateable::kind_info.id)) {
+        break;
+    case RespuestaContacto::pateable: {
         // The sprite decides, not the class: a prop with another look acts as a wall and just
         // turns the combatant back.
         const bool pateable = std::any_of(
@@ -357,20 +404,24 @@
             hspeed = -hspeed;
             vspeed = -vspeed;
         }
-    } else if (other.is_a(borde_pantalla_solido::kind_info.id)) {
+        break;
+    }
+    case RespuestaContacto::pared_lateral:
         sonido_choque(g);
         hspeed = -hspeed;
         // The half of the room the figure stands in picks the direction, left from the right half
         // and right from the left, so it is pushed inwards by at most 100.
         w.move_outside_solid(*this, x > w.room_width / 2.0 ? 180 : 0, 100);
-    } else if (other.is_a(borde_pantalla_solido2::kind_info.id)) {
+        break;
+    case RespuestaContacto::pared_horizontal:
         vspeed = -vspeed;
         w.move_outside_solid(*this, y > w.room_height / 2.0 ? 90 : 270, 100);
-    } else if (other.is_a(interrupcion6b::kind_info.id) ||
-               other.is_a(interrupcion3::kind_info.id)) {
+        break;
+    case RespuestaContacto::interrupcion:
         hspeed = -hspeed;
         vspeed = -vspeed;
-    } else if (other.is_a(boss_cuerpo::kind_info.id)) {
+        break;
+    case RespuestaContacto::jefe: {
         // A boss body (or boss 3's shield) is neither solid nor deadly: a live combatant
         // bounces off it, both speeds reversed, but only while heading into it, so that one
         // that overlaps it for a few frames leaves instead of shaking in place.
@@ -381,7 +432,9 @@
             hspeed = -hspeed;
             vspeed = -vspeed;
         }
-    } else if (other.is_a(objeto_mortal::kind_info.id)) {
+        break;
+    }
+    case RespuestaContacto::mortal:
         // `despedazarse` also acts as a latch: the contact can last several frames, and without
         // this test each of them would throw the coins of `ahorros` again.
         if (despedazarse == 0 && !fin_existe(w)) {
@@ -389,14 +442,19 @@
             for (int i = 0; i < ahorros; ++i)
                 w.create<moneda_que_se_va>(x, y);
         }
-    } else if (auto* b = dynamic_cast<bloque_colision_powerup1*>(&other)) {
+        break;
+    case RespuestaContacto::anillo: {
         // A ring does not harm the combatant it follows. Unlike the deadly objects, another's ring
         // breaks the figure without throwing coins.
-        if (b->seguir != id() && despedazarse == 0) despedazarse = 1;
-    } else if (other.is_a(item_powerup1::kind_info.id)) {
+        const auto& b = static_cast<const bloque_colision_powerup1&>(other);
+        if (b.seguir != id() && despedazarse == 0) despedazarse = 1;
+        break;
+    }
+    case RespuestaContacto::cristal_fuego:
         other.instance_destroy();
         dar_anillo();
-    } else if (other.is_a(item_powerup2::kind_info.id)) {
+        break;
+    case RespuestaContacto::cristal_confusion:
         other.instance_destroy();
         // The item is used up either way, but the rival is confused just when the taker has no
         // power-up running.
@@ -406,6 +464,7 @@
                                       : static_cast<player_model*>(w.first<player1>());
             if (rival) rival->dar_confusion();
         }
+        break;
     }
 }
 
@@ -476,7 +535,7 @@
     // Opacity is 0.5 at `desp` 40 and 0 at 80, the last value for which `on_draw` still draws the
     // pieces.
     const double d = desp, alfa = std::clamp(1 - d / 80, 0.0, 1.0);
-    for (const Trozo& p : piezas_rotas)
+    for (const Pieza& p : piezas_cuerpo)
         c.draw_sprite_ext(piezas_, p.sub, x + p.ox, y + p.oy + p.dy * d, 1, 1, p.base + p.da * d,
                           color_de(aspecto.colores, p.color), alfa);
 }
